The host commands `mcp`, `hermes`, `skill` and `mem-api` each spell out their action names a second time in a hand-written usage list. An action that is registered but forgotten there can be invoked, yet the usage line does not show it. In the same way, each `hermes` action and `mem-api` verb has to remember its own handler and JSON error mark. Registering an action should be enough for it to appear in usage and, for these two back ends, to carry both defaults. Today's usage texts, listing order and parsed records must stay as they are.

Each of the four commands opens its action selector with `add_subparsers` and passes a `metavar` literal such as `{tool,catalog}`. The real names are given again, one by one, when the actions are registered. Nothing ties the two together. The comment in `add_mcp_parser` admits that the text must be extended by hand, and the comment above `VERBS` says that a verb missing from the literal will not show in the usage line.

The result of forgetting is quiet. The parser accepts the new action, because parsing goes by the registered names, but the usage line denies that it exists. The `metavar` is also the name an argument gets in error messages, so a stale literal misleads there too. No compiler check and no failure at start-up points to the omission.

The second repetition is in the back ends. Both `hermes` actions and the `mem-api` loop body call `set_defaults` with the same pair, `func` and `machine_output`. The comment on `add_hermes_parser` warns that an action without these defaults would reach the caller with no handler from here. It is the same kind of trap: registering an action is not enough, and the rest depends on memory.

The simplest idea is to drop the `metavar` and let the parser library produce `{a,b}` from the choices. I decide against it. As I know the library, the name used in error messages falls back from the metavar to the dest, so a message would then speak of `mcp_action` instead of `{install}`. The `skill` command would also show its names in registration order, which is not the order it shows today. The metavar has to stay set; only its source should change.

Another option is a table of names and help texts for every command, as `mem-api` already has. It fits there because the verbs differ in nothing else. The `install` action of `mcp` has a long description, its own formatter and several options, and `index` under `skill` is registered by another module. A table would have to carry all of that or leave holes. Reading the names back from the selector works for all four, whoever did the registering.

So I want three small helpers in the anonymous namespace. `add_action_selector` opens a required selector with the given dest and the tree's `parser_class()`. `show_action_names` walks the selector's `name_map()` and assigns the metavar. `add_backend_action` adds one action with a help line and stores both defaults on it. Assigning the metavar late is legitimate, since the fields of an action are public precisely so that the tree can be adjusted after registration.

The order of calls matters for `show_action_names`: it only sees what is registered when it runs. I therefore call it after the last registration in each function, and its comment says so. A command that forgot the call altogether would have no metavar at all, which is a far more visible defect than a list that is one name short, and it cannot creep in when somebody merely adds an action.

The `skill` command is the awkward case. Its literal reads `{install,export,render,search,index}`, but `index` is registered before `search`, and the order of those calls decides the list of sub-commands. Swapping the two calls would change the listing, and following the registration order would change the usage line. I keep both as they are by giving `show_action_names` an optional `last` argument, and `skill` passes `index`. With the names registered as install, export, render, index, search, the loop holds `index` back and appends it at the end, which gives the present text character for character.

`last` is a pointer that defaults to null, and the helper appends it only if the loop actually met that name. If the index module ever stopped registering `index`, the usage line would stop naming it, rather than advertising an action that cannot be run. That keeps the rule simple: the usage list holds registered names and no others.

Aliases need a thought as well. The name map holds each primary name followed by its aliases, all pointing to the same child parser. The present literals name primary names only, so the helper skips an entry whose parser equals the previous one. If `tool` were given an alias, the `hermes` usage would still read `{tool,catalog}`, with the alias left to the listing of sub-commands.

Take `mem-api` with a fourth row, say `memory-export`, added to `VERBS`. Under the present lines the verb is registered and gets its payload option, but usage still reads `{memory-search,memory-record,memory-status}`. Under the new lines it reads `{memory-search,memory-record,memory-status,memory-export}` without another step. With the three rows of today both versions give the same text.

For `hermes`, consider a third action that is added without a `set_defaults` call. Today its record would have no `func` from this function and no `machine_output`, so a failure would probably not be reported as the JSON object a host expects. When it goes through `add_backend_action`, both values are there from the start. The two existing actions keep the same help texts and the same two defaults. These are now stored before `tool_name` and `--payload` are declared, which is harmless because neither argument uses the dest `func` or `machine_output`.

The `catalog` action no longer needs a local variable, because nothing is done to its parser after the helper returns. The remark about not calling that local `catalog` goes away with it, while the remark that its record has no `payload` key stays true and stays in place. The comments in `mcp`, `hermes`, `skill` and `mem-api` that describe the hand-kept lists or the separate defaults have to change too, since they would otherwise warn of a duty that no longer exists.

A test should pin the metavar of each selector to the exact text of today: `{install}`, `{tool,catalog}`, `{install,export,render,search,index}` and `{memory-search,memory-record,memory-status}`. For `skill` it should also check that `index` still comes before `search` in the name map, because that is where a careless simplification would show. For each `hermes` action and `mem-api` verb it should parse a minimal argument list and check that `func` holds the given handler and `machine_output` is true. These checks hold before and after the change, which is the right property for a rewrite that alters no output.

@@ -21,6 +21,47 @@
 
 // The back ends of hosts report a failure as one JSON error object.
 Value machine_output() { return Value(true); }
+
+// Opens the required action selector of a host command; the chosen name is stored under `dest`.
+// The selector has no metavar until show_action_names sets it.
+argparse::SubParsersAction& add_action_selector(argparse::ArgumentParser& command, const std::string& dest) {
+  return command.add_subparsers({.dest = dest, .required = true, .parser_class = parser_class()});
+}
+
+// Sets the metavar of a selector, `{a,b}`, from the actions registered on it, so it has to be
+// called after the last of them. The names stand in registration order, except that `last`, when
+// given and registered, closes the list. Aliases are left out: the name map holds them right
+// behind their primary name, with the same parser.
+void show_action_names(argparse::SubParsersAction& actions, const char* last = nullptr) {
+  std::string names;
+  const auto append = [&names](const std::string& name) {
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  bool has_last = false;
+  const argparse::ArgumentParser* previous = nullptr;
+  for (const auto& [name, child] : actions.name_map()) {
+    if (child == previous) continue;
+    previous = child;
+    if (last != nullptr && name == last) {
+      has_last = true;
+      continue;
+    }
+    append(name);
+  }
+  if (has_last) append(last);
+  actions.metavar = "{" + names + "}";
+}
+
+// Adds an action that a host program calls. The defaults are set on the action and not on the
+// command above it, so the record of every such action carries both its handler and the mark for
+// JSON error output.
+argparse::ArgumentParser& add_backend_action(argparse::SubParsersAction& actions, const std::string& name,
+                                             const std::string& help, const common::Handler& handler) {
+  argparse::ArgumentParser& action = actions.add_parser(name, {.help = help});
+  action.set_defaults({{"func", common::handler_value(handler)}, {"machine_output", machine_output()}});
+  return action;
+}
 
 // Declares `skill search` under the given selector and returns its parser, because
 // add_skill_parser keeps a pointer to it. The limits and the rules linking options are only
@@ -121,10 +162,8 @@
   argparse::ArgumentParser& p =
       catalog::register_command(subparsers, "mcp", "setup", {.help = "Install kavri-mcp server to AI coding tools"});
   // A bare `kavri mcp` is a parse error because the action is required. The chosen name lands in
-  // `mcp_action`, and the metavar is plain text that must be extended by hand when an action is
-  // added.
-  argparse::SubParsersAction& actions = p.add_subparsers(
-      {.dest = "mcp_action", .required = true, .metavar = "{install}", .parser_class = parser_class()});
+  // `mcp_action`.
+  argparse::SubParsersAction& actions = add_action_selector(p, "mcp_action");
   argparse::ArgumentParser& install = actions.add_parser(
       "install", {.help = "Register kavri as an MCP server in a coding tool",
                   .description = "Write the kavri MCP server entry into a coding tool's config so its agent can call\n"
@@ -153,32 +192,30 @@
   install.add_argument({"--dry-run"},
                        {.action = ActionKind::store_true, .help = "Preview without writing", .dest = "dry_run"});
   p.set_defaults({{"func", common::handler_value(handler)}});
-  return p;
-}
-
-// Unlike `mcp`, this stores nothing on the outer parser: each action sets both `func` and
-// `machine_output` itself. As an action is required, a successful parse always passes through one
-// of them; a new action without these defaults would reach the caller with no handler from here.
+  show_action_names(actions);
+  return p;
+}
+
+// Unlike `mcp`, this stores nothing on the outer parser: add_backend_action stores both `func` and
+// `machine_output` on each action. As an action is required, a successful parse always passes
+// through one of them.
 argparse::ArgumentParser& add_hermes_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p =
       catalog::register_command(subparsers, "hermes", "plumbing", {.help = "Hermes plugin tool backend"});
-  argparse::SubParsersAction& actions = p.add_subparsers(
-      {.dest = "hermes_action", .required = true, .metavar = "{tool,catalog}", .parser_class = parser_class()});
+  argparse::SubParsersAction& actions = add_action_selector(p, "hermes_action");
   argparse::ArgumentParser& tool =
-      actions.add_parser("tool", {.help = "Execute one Hermes kavri plugin tool with JSON payload"});
+      add_backend_action(actions, "tool", "Execute one Hermes kavri plugin tool with JSON payload", handler);
   // A positional with a fixed choice list, so an unknown tool name fails during parsing, before
   // the payload is read. A new plugin tool has to be added here as well as in the handler.
   tool.add_argument({"tool_name"},
                     {.choices = choices({"skill_search", "kavri_search", "kavri_web_search", "kavri_read"}),
                      .help = "Hermes tool name"});
   add_payload_arg(tool);
-  tool.set_defaults({{"func", common::handler_value(handler)}, {"machine_output", machine_output()}});
-  // The local is not called `catalog` because that name would hide the namespace used for
-  // register_command above. This action takes no payload, so a record from it has no `payload` key
-  // from here, and the handler must look at `hermes_action` before reading one.
-  argparse::ArgumentParser& catalog_parser = actions.add_parser(
-      "catalog", {.help = "Print the internal-source catalog for the Hermes session prompt as JSON"});
-  catalog_parser.set_defaults({{"func", common::handler_value(handler)}, {"machine_output", machine_output()}});
+  // This action takes no payload, so a record from it has no `payload` key from here, and the
+  // handler must look at `hermes_action` before reading one.
+  add_backend_action(actions, "catalog", "Print the internal-source catalog for the Hermes session prompt as JSON",
+                     handler);
+  show_action_names(actions);
   return p;
 }
 
@@ -188,10 +225,7 @@
 argparse::ArgumentParser& add_skill_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p =
       catalog::register_command(subparsers, "skill", "setup", {.help = "Install kavri as AI tool skill"});
-  argparse::SubParsersAction& skills = p.add_subparsers({.dest = "skill_action",
-                                                         .required = true,
-                                                         .metavar = "{install,export,render,search,index}",
-                                                         .parser_class = parser_class()});
+  argparse::SubParsersAction& skills = add_action_selector(p, "skill_action");
 
   argparse::ArgumentParser& install = skills.add_parser(
       "install", {.help = "Install the kavri skill into an AI coding tool",
@@ -225,9 +259,11 @@
   render.add_argument({"-o", "--output"}, {.help = "Write to file instead of stdout"});
 
   // Added before `search`, although the metavar lists `index` last; the order of these calls
-  // decides where each appears in the list of sub-commands.
+  // decides where each appears in the list of sub-commands, and show_action_names is told which
+  // name closes the metavar.
   skill_index::add_skill_index_parser(skills, handler);
   argparse::ArgumentParser& search = add_skill_search(skills, handler);
+  show_action_names(skills, "index");
   // Leaves a pointer to the `search` parser on the `skill` parser so that the routing can find it
   // without walking the tree. It is a plain pointer that owns nothing, valid only as long as the
   // `search` parser exists. The cast does not alter the value; it spells out the pointer type
@@ -243,24 +279,16 @@
 argparse::ArgumentParser& add_mem_api_parser(argparse::SubParsersAction& subparsers, const common::Handler& handler) {
   argparse::ArgumentParser& p =
       catalog::register_command(subparsers, "mem-api", "plumbing", {.help = "Provider-neutral memory JSON API"});
-  argparse::SubParsersAction& actions = p.add_subparsers({.dest = "mem_api_action",
-                                                          .required = true,
-                                                          .metavar = "{memory-search,memory-record,memory-status}",
-                                                          .parser_class = parser_class()});
-  // The names are repeated in the metavar above, so a verb added to this table needs adding there
-  // too, or the usage line will not show it.
+  argparse::SubParsersAction& actions = add_action_selector(p, "mem_api_action");
   constexpr std::pair<const char*, const char*> VERBS[] = {
       {"memory-search", "JSON RPC for the kavri memory search surface"},
       {"memory-record", "JSON RPC for appending Agent memory to MEMORY.md"},
       {"memory-status", "JSON RPC for memory root/status inspection"},
   };
   for (const auto& [name, help] : VERBS) {
-    argparse::ArgumentParser& verb = actions.add_parser(name, {.help = help});
-    add_payload_arg(verb);
-    // Set on each verb and not on `mem-api` itself, as with the `hermes` actions, so a verb's
-    // record carries both its handler and the mark for JSON error output.
-    verb.set_defaults({{"func", common::handler_value(handler)}, {"machine_output", machine_output()}});
+    add_payload_arg(add_backend_action(actions, name, help, handler));
   }
+  show_action_names(actions);
   return p;
 }
 
